The byte, short and 24-bit conversions to a larger sample format, and the mono to stereo copies, should work when the input lies inside the output block, either at its start or at its end. Today short to 24-bit corrupts its samples when both blocks start at the same address. The others handle that case but corrupt the samples when the input fills the end of the output block. Callers who read raw samples into the end of a larger block should be able to expand them there without a second buffer. Results for separate blocks must stay the same.

The routines concerned all write more bytes per sample than they read. `ByteToFloat`, `ShortToFloat` and `TwentyFourBitToFloat` walk from the last sample to the first, and so does the `monoToStereo` template. `ShortToTwentyFourBit` walks from the first sample to the last. Each walk is fixed in the code, so each routine supports one kind of overlap between its blocks and silently damages the samples under the other kind. With separate blocks the direction makes no difference.

`ShortToTwentyFourBit` is the most awkward of them. The convention for these routines is that those with an output larger than the input can run in place by walking backwards, yet this one walks forwards. Its comment admits that the output may overlap the input only when it starts before it. A caller who relies on the general convention gets wrong audio here, without any error.

A small example shows this. Take three shorts, 1, 2 and 3, and pass the same address as `in` and `out`. The first iteration writes the 24-bit value 256 into bytes 0 to 2, which zeroes the low byte of the second short. That short's high byte is already 0, so the second iteration reads 0 and writes three zero bytes over the third short. The block ends up as 256, 0, 0, where 256, 512, 768 is correct.

The backward routines have the mirrored problem. Suppose four shorts of 16384 occupy bytes 8 to 15 of a 16-byte block, and `ShortToFloat` writes from byte 0. The iteration for the last sample stores 0.5 into bytes 12 to 15, which covers the third short as well. The low half of that float is zero, so the third sample reads as 0, and the zeros then spread down to the first one. The result is 0, 0, 0, 0.5, although every sample should be 0.5.

Placing the input at the end of the output block is a natural way to expand data without a second buffer: a caller reads the raw bytes into the end and converts towards the front. No single fixed direction covers both this layout and the one where the blocks share their start. Simply turning `ShortToTwentyFourBit` around would fix its shared-start case, but it would break the layout that its present comment permits. The direction therefore has to depend on where the blocks lie.

The condition for walking forwards is simple. Before sample i + 1 is read, the output of sample i must end at or before the start of input sample i + 1. Because output samples are larger, the write position gains on the read position with every step, so the last step decides. Forwards is safe when the input starts at or after the output, by at least (n - 1) times the difference between the two sample sizes. In every other supported case backwards is right.

I put that condition into `canGrowForwards`, and `convertGrowing` uses it to pick the loop direction and calls a lambda for each index. The alternative is to write both loops in each of the five places, which would repeat the same arithmetic with different constants and invite a mistake in one of them. Copying the input to a temporary block would also work, but these routines are meant to allocate nothing, so I rule it out. The addresses are compared as `uintptr_t`, because the two pointers may belong to unrelated blocks.

With the first example, the distance between the blocks is 0 and the required distance is 2 times 1, so the walk goes backwards. The third short is read before anything is written, and the block becomes 256, 512, 768. In the second example the distance is 8 bytes and the required distance is 3 times 2, which is 6, so the walk goes forwards. Each short is read before the float that covers it is stored, and all four outputs are 0.5.

Every layout that works today keeps working. `ShortToTwentyFourBit` still walks forwards whenever the input lies far enough behind the start of the output, which is the overlap its comment allows. The other routines walk forwards only when that is safe, and otherwise backwards as they do now. There is a middle range, where the input starts too late for a backward walk and too early for a forward one. For four shorts expanded to floats, a distance of 4 bytes falls into it. Neither direction can serve that range, and `ShortToFloat` already fails there today.

Within one index the order also matters, because the input and output of the same sample may share bytes. Each lambda computes the value completely before it stores anything, and `monoToStereo` keeps its local `v` for the same reason. With one sample the required distance is 0 and either direction gives the same result. With a count of zero, neither loop runs, so an empty block is left untouched.

The conversion formulas and the returned sizes do not change, so callers that pass separate blocks get the same samples as before. The file editing code, for instance, converts from `raw` into a separate `dataLR` with `ShortToFloat`. The comments that describe a fixed direction have to change, since they would otherwise be false. I leave the interleaving of two channels alone, because its right channel is a second input with its own position, and one distance cannot describe both inputs.

Tests should compare an overlapping call with the same call on separate blocks, for each of the five conversions. One case should share the start address and another should place the input at the end of the output block. The short to 24-bit case with the shared start is the most important one, because it fails today. At least three distinct sample values are sensible, since equal or very few samples can hide an overwrite. The exact limit, an input that starts precisely (n - 1) size differences after the output, also deserves a case.

@@ -48,6 +48,32 @@
     p[2] = uint8_t(u >> 16);
 }
 
+// True if samples that grow from inSize to outSize bytes can be converted from first to last
+// without overwriting input that is still unread. The output gains outSize - inSize bytes on the
+// input with each sample, so the last of the n samples decides.
+inline bool canGrowForwards(const void* in, int64_t inSize, const void* out, int64_t outSize,
+                            int64_t n) {
+    // Compared as integers, because the two pointers may belong to unrelated blocks.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    return from >= to && int64_t(from - to) >= (n - 1) * (outSize - inSize);
+}
+
+// Calls convert(i) for each of n samples whose output is larger than its input, in the direction
+// that suits the overlap: `in` may lie at the start of the output block or at its end, or in a
+// separate block. convert must read sample i completely before it writes.
+template <typename Convert>
+void convertGrowing(const void* in, int64_t inSize, const void* out, int64_t outSize, int64_t n,
+                    Convert convert) {
+    if (canGrowForwards(in, inSize, out, outSize, n)) {
+        for (int64_t i = 0; i < n; ++i)
+            convert(i);
+    } else {
+        for (int64_t i = n - 1; i >= 0; --i)
+            convert(i);
+    }
+}
+
 // Round half to even (the default rounding mode).
 inline int64_t roundEven(double x) {
     // Uses the current rounding mode: 2.5 gives 2 and 3.5 gives 4.
@@ -86,14 +112,15 @@
 
 constexpr float kTinyFloat = 1.0e-12f;
 
-// Backwards, so that `out` may be `in` (the block doubles in place).
+// `in` may be the first half of `out` (the block doubles in place) or its second half.
 template <typename T>
 void monoToStereo(const T* in, T* out, int64_t n) {
-    for (int64_t i = n - 1; i >= 0; --i) {
+    const int64_t size = int64_t(sizeof(T));
+    convertGrowing(in, size, out, 2 * size, n, [&](int64_t i) {
         const T v = in[i];
         out[2 * i] = v;
         out[2 * i + 1] = v;
-    }
+    });
 }
 
 // Backwards, so that `out` may be `left` (the block doubles in place).
@@ -149,8 +176,10 @@
 
 void ByteToFloat(const void* in, void* out, int64_t& bytes, int16_t) {
     const int64_t n = bytes;
-    for (int64_t i = n - 1; i >= 0; --i)
+    // The input may be the first or the last quarter of the output block.
+    convertGrowing(in, 1, out, 4, n, [&](int64_t i) {
         store<float>(out, i, float(load<int8_t>(in, i) / 128.0));
+    });
     bytes = n * 4;
 }
 
@@ -170,8 +199,10 @@
 
 void ShortToFloat(const void* in, void* out, int64_t& bytes) {
     const int64_t n = bytes / 2;
-    for (int64_t i = n - 1; i >= 0; --i)
+    // The input may be the first or the last half of the output block.
+    convertGrowing(in, 2, out, 4, n, [&](int64_t i) {
         store<float>(out, i, float(load<int16_t>(in, i) * 3.0517578125e-05));
+    });
     bytes = n * 4;
 }
 
@@ -189,10 +220,11 @@
 }
 
 void ShortToTwentyFourBit(const void* in, void* out, int64_t& bytes) {
-    // Forwards: the output may overlap the input only when it starts before it.
     const int64_t n = bytes / 2;
-    for (int64_t i = 0; i < n; ++i)
+    // The input may be the first or the last two thirds of the output block.
+    convertGrowing(in, 2, out, 3, n, [&](int64_t i) {
         store24(out, i, int32_t(load<int16_t>(in, i)) * 256);
+    });
     bytes = n * 3;
 }
 
@@ -212,8 +244,10 @@
 
 void TwentyFourBitToFloat(const void* in, void* out, int64_t& bytes) {
     const int64_t n = bytes / 3;
-    for (int64_t i = n - 1; i >= 0; --i)
+    // The input may be the first or the last three quarters of the output block.
+    convertGrowing(in, 3, out, 4, n, [&](int64_t i) {
         store<float>(out, i, float(double(load24(in, i)) * 256.0 * 4.656612873077393e-10));
+    });
     bytes = n * 4;
 }
 
